Add a `qvlrec gaps` command. To find out when a channel had no good data, one has to export the rows and search them by hand, because no command lists those periods. For the selected channels and times, it should say when each stretch without a good read began and ended, how long it lasted, how many rows failed and with which codes. `--min` should leave out short stretches, `--silence` should also count long times without any row between two rows, and `--csv` should give CSV instead of a table. Existing commands must behave as before.

The recorder goes to some length never to leave a tick out silently: a read that fails becomes a row with an outcome and a source, and a tick that passes untaken becomes a row of its own. The reading side makes little of this. `readingCommand` serves `export`, `plot` and `stats`, which give all the rows, a picture or a summary. None of them is meant to answer the plain question of when a channel was without good data. Today `qvlrec gaps` ends in `main` with the unknown command message and exit status 2.

The building blocks exist already. `selectSeries` picks the channels a `Filter` names, `forEachRow` delivers their rows ordered by time and then series, and `Row::ok()` tells a good read from everything else. The feature is therefore one pass over the rows with a small state per series. It needs nothing new from the stores, and it works on an SQLite file and on the central history alike, because both arrive as a `RecordReader`.

I put the command into `readingCommand` instead of giving it a function of its own as `trailCommand` has. The database default, the choice between PostgreSQL and SQLite, the refusal of `--site` with a file, and the close at the end are exactly what `gaps` needs. A separate function would repeat all of that for the sake of one more branch. `trailCommand` is no model here anyway, since it reads SQLite only.

A stretch starts at the first row that is not ok and ends at the next good row, so its length is the time during which no good value is known to exist. Take 3:Temp1 with a good row at 05:00:00, rows with source router and outcome 5 at 05:00:01 and 05:00:02, and a good row at 05:00:03. The new command gives one stretch from 05:00:01.000 to 05:00:03.000, with length `2.000s`, 2 rows and the causes `router 5 x2`. Ending it at the last failed row instead would give one second, and a single failed row would always have length zero.

A stretch can still be open when the rows run out, either because the recording ends there or because `--to` cuts it. I do not want to invent an end for it. The table says `not ended` in that column and the CSV leaves the field empty, while the length runs to the newest failed row. With `--from`, a stretch that was already under way starts at the first row inside the range, because that is the first row the reader delivers.

Failed rows cover only the time when the recorder was running. When it was stopped there are no rows at all, and a list of failed rows alone would look clean across an outage of hours. The rows handed to the callback carry no sampling interval, so I cannot tell by myself which distance between two rows is abnormal. The user has to say it, and `--silence DURATION` does that: two neighbouring rows of a channel further apart than the duration count as a stretch without data.

For example, with good rows at 05:00:10 and 05:05:10 and `--silence 1m`, the distance is 300000 ms, which is more than 60000. The stretch runs from 05:00:10 to 05:05:10, has length `5m00s`, 0 failed rows and the cause `no rows`. Without the flag the same rows give no stretch. The comparison is strictly greater, so rows exactly one minute apart are not a silence. Silence after the last row is not counted, because a recording that simply ended would otherwise always report one; the help text says that the time must lie between two rows.

Silence and failure have to combine. If a channel is failing, the recorder stops, and the channel is still failing when it starts again, that is one stretch with several causes and not three. Handling the silence before looking at the row itself achieves this: the silence opens a stretch or adds its cause to the open one, and then the row either ends that stretch or extends it. Keeping the causes as a map with counts lets one stretch show both `no rows` and `router 5`.

For the cause names I follow the form that `Counters` documents for the status line: a device outcome is the bare number, and others carry their source in front, as in `router 5` or `recorder 4`. Someone who saw a code on the terminal during the recording can then look for the same text here.

`--min` compares the length of a stretch and keeps those at least that long. It applies to open stretches as well, by the length known so far. That means an open stretch of a single failed row, whose length is zero, disappears under any `--min`. I accept this, because an exception for open stretches would make the flag harder to explain. Without the flag the bound is zero and every stretch is kept.

Stretches are complete in the order in which they end, which is not the order in which they began once channels overlap. I collect them and sort by start, with the series index deciding ties, so that the channels of a device that went away together stand together. The memory needed grows with the number of stretches and not with the number of rows, which should be acceptable even for long recordings.

`export` already contains the handling for `--csv`: standard output when there is no path or the path is `-`, an error when the file does not open, and an `fclose` failure reported only if the writing itself succeeded. I move that into one helper and let both commands use it, since a second copy could drift apart from the first. The behaviour of `export` stays the same, including the message texts. For `gaps`, no `--csv` means the table, and `--csv -` writes CSV to standard output.

A few smaller points need care. The channel name comes from the recording, so the table passes it through `escapedText`, which keeps each entry on one line, and the CSV quotes it. If no series is selected, I skip `forEachRow` altogether, because I would have to check how each reader copes with an empty list. The closing line of the table gives the number of stretches and how many of the selected channels they touch, so an empty result still shows how many channels were looked at. The help text, the two messages in `main` that list the commands, and the comments on the reading commands have to name `gaps` too.

Tests should pin the two examples above, including the `2.000s` and `5m00s` texts and the row counts. They should also cover a stretch left open at `--to`, two rows exactly the silence duration apart, a failure that continues across a silence, and a `--min` equal to a stretch's length, which keeps it. Bad input belongs there as well: `--min` with a text that is no duration ends with status 2, and so does `--min` given to `export`, where it remains an unknown argument. An `export` to a file, to `-` and to a path that cannot be opened confirms that the shared helper changes nothing for it.

@@ -1,5 +1,5 @@
-// qvlrec: records channels of QVL devices into SQLite, exports CSV, draws plots and
-// summarises what was recorded.
+// qvlrec: records channels of QVL devices into SQLite, exports CSV, draws plots,
+// summarises what was recorded and lists when channels had no good read.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +53,17 @@
     "       qvlrec plot   [--db FILE|URI] [--site NAME] (--png FILE | --svg FILE) [--channels LIST]\n"
     "                     [--from T] [--to T]\n"
     "       qvlrec stats  [--db FILE|URI] [--site NAME] [--channels LIST] [--from T] [--to T]\n"
+    "       qvlrec gaps   [--db FILE|URI] [--site NAME] [--csv FILE] [--channels LIST]\n"
+    "                     [--from T] [--to T] [--min DURATION] [--silence DURATION]\n"
     "       qvlrec audit  [--db FILE] [--from T] [--to T] [--device N] [--user NAME] [--limit N]\n"
     "       qvlrec journal [--db FILE] [--from T] [--to T] [--device N] [--alarm NAME] [--limit N]\n"
     "       qvlrec collect --broker HOST[:PORT] --db URI [--site NAME ...] [--client-id ID]\n"
     "                     [--spool FILE] [--cafile FILE] [--username NAME] [--password-file FILE]\n"
     "Records channels of QVL devices through the router into an SQLite database or the\n"
     "central history in PostgreSQL (--db postgresql://...), and exports, plots and\n"
-    "summarises what was recorded. audit prints the audit trail (every\n"
+    "summarises what was recorded. gaps lists the stretches in which a channel had no good\n"
+    "read: from when to when, how long, how many rows failed and with which codes (those of\n"
+    "the device as bare numbers). audit prints the audit trail (every\n"
     "write, command, acknowledgement and shelving people asked the services for) and\n"
     "journal every change of the alarms, the newest first, from the same database.\n"
     "collect writes what the MQTT bridges of every site (or the --site ones) publish into\n"
@@ -74,7 +80,8 @@
     "                       postgresql:///DB?host=/run/postgresql; keep the password in\n"
     "                       ~/.pgpass (or the file PGPASSFILE names), not in the URI\n"
     "  --site NAME          record: the site's name in PostgreSQL (default the host name);\n"
-    "                       export, plot, stats: read that site's channels only (default all);\n"
+    "                       export, plot, stats, gaps: read that site's channels only (default\n"
+    "                       all);\n"
     "                       collect: this site's messages only, again for more (default all)\n"
     "  --every DURATION     interval of selections without their own (default 1s)\n"
     "  --for DURATION       stop after this long (default: until SIGTERM or Ctrl-C)\n"
@@ -85,9 +92,15 @@
     "                       (default: three intervals of its selection, at least 10000)\n"
     "  --config FILE        QVL.INI to read [Recorder] from (default: the router's)\n"
     "  --router PATH        the router's socket (default $QVL_ROUTER or the per-user socket)\n"
-    "  --csv FILE           write CSV there (default standard output); --long: one line a sample\n"
+    "  --csv FILE           write CSV there (default standard output); --long: one line a sample;\n"
+    "                       gaps: CSV instead of the table (- for standard output)\n"
     "  --png FILE, --svg FILE  the plot's file\n"
-    "  --channels LIST      channels to export, plot or summarise: Temp1,3:30101 (default all)\n"
+    "  --min DURATION       gaps: leave out the stretches shorter than this\n"
+    "  --silence DURATION   gaps: a longer time than this without any row between two rows of a\n"
+    "                       channel counts too, as when the recorder did not run (default: only\n"
+    "                       rows that failed count)\n"
+    "  --channels LIST      channels to export, plot, summarise or list the gaps of:\n"
+    "                       Temp1,3:30101 (default all)\n"
     "  --from T, --to T     ISO 8601 times (UTC unless an offset is given)\n"
     "  --device N           audit, journal: of this device only\n"
     "  --user NAME          audit: the entries of this user only\n"
@@ -589,16 +602,207 @@
   return 0;
 }
 
-// export, plot and stats: parse their flags, open the database as a RecordReader (PostgreSQL or
+// Runs write on the file at path, or on standard output (no path, or -), which is never closed
+// here. False with the reason in error when the file cannot be opened, written or closed.
+bool writeOutput(const std::string &path, const std::function<bool(std::FILE *)> &write, std::string &error) {
+  if (path.empty() || path == "-")
+    return write(stdout);
+  std::FILE *out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = write(out);
+  // fclose can fail while flushing buffered output; that counts only when writing had succeeded,
+  // so the first error is the one reported.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = path + ": " + std::strerror(errno);
+  }
+  return ok;
+}
+
+// Which stretches qvlrec gaps lists.
+struct GapBounds {
+  int64_t minMs = 0;     // shorter ones are left out
+  int64_t silenceMs = 0; // a longer time between two rows counts as well; 0: it does not
+};
+
+// A stretch of one channel without a good read. It starts at the first row that failed, or at the
+// last row before a silence, and ends at the next good row.
+struct ChannelGap {
+  size_t series = 0; // index into the series list, as Row::series
+  int64_t fromMs = 0;
+  int64_t toMs = 0;  // the good row's time once ended, else the newest failed row's
+  bool ended = false;
+  uint64_t rows = 0; // rows that failed; 0 when there was only silence
+  std::map<std::string, uint64_t> causes; // "114", "router 5", "no rows" -> how often
+};
+
+// Finds the stretches of the filter's channels, ordered by start, then series; series receives
+// the channels looked at.
+bool findGaps(RecordReader &reader, const Filter &filter, const GapBounds &bounds, std::vector<SeriesInfo> &series,
+              std::vector<ChannelGap> &gaps, std::string &error) {
+  if (!selectSeries(reader, filter, series, error))
+    return false;
+  // What is known of each series so far, indexed as series.
+  struct Progress {
+    std::optional<ChannelGap> open;
+    std::optional<int64_t> lastMs; // its newest row, good or not
+  };
+  std::vector<Progress> progress(series.size());
+  // The open stretch of a series, started at fromMs when there is none.
+  auto openAt = [](Progress &p, size_t index, int64_t fromMs) -> ChannelGap & {
+    if (!p.open) {
+      p.open.emplace();
+      p.open->series = index;
+      p.open->fromMs = fromMs;
+    }
+    return *p.open;
+  };
+  auto close = [&](Progress &p) {
+    if (p.open && p.open->toMs - p.open->fromMs >= bounds.minMs)
+      gaps.push_back(std::move(*p.open));
+    p.open.reset();
+  };
+  auto take = [&](const Row &row) {
+    Progress &p = progress[row.series];
+    // The silence comes first: it starts a stretch or belongs to the open one, and the row then
+    // ends or extends that stretch.
+    if (bounds.silenceMs > 0 && p.lastMs && row.wallMs - *p.lastMs > bounds.silenceMs)
+      ++openAt(p, row.series, *p.lastMs).causes["no rows"];
+    p.lastMs = row.wallMs;
+    if (row.ok()) {
+      if (p.open) {
+        p.open->toMs = row.wallMs;
+        p.open->ended = true;
+      }
+      close(p);
+      return;
+    }
+    ChannelGap &gap = openAt(p, row.series, row.wallMs);
+    gap.toMs = row.wallMs;
+    ++gap.rows;
+    // Named as the status line names failures: a device's outcome is the bare number.
+    std::string cause = std::to_string(row.outcome);
+    if (row.source != "device")
+      cause = row.source + " " + cause;
+    ++gap.causes[cause];
+  };
+  if (!series.empty() && !forEachRow(reader, filter, series, take, error))
+    return false;
+  // Stretches that no good row ended.
+  for (Progress &p : progress)
+    close(p);
+  std::stable_sort(gaps.begin(), gaps.end(), [](const ChannelGap &a, const ChannelGap &b) {
+    return a.fromMs != b.fromMs ? a.fromMs < b.fromMs : a.series < b.series;
+  });
+  return true;
+}
+
+// "router 5 x2; no rows": every cause, with its count when it came more than once.
+std::string causesText(const ChannelGap &gap) {
+  std::string text;
+  for (const auto &[cause, times] : gap.causes) {
+    if (!text.empty())
+      text += "; ";
+    text += cause;
+    if (times > 1)
+      text += " x" + std::to_string(times);
+  }
+  return text;
+}
+
+// A length for the table, in its two largest units: "2.000s", "5m00s", "3h07m", "2d04h".
+std::string lengthText(int64_t ms) {
+  char text[64];
+  const long long s = ms / 1000;
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%lld.%03llds", s, static_cast<long long>(ms % 1000));
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
+  else if (s < 86400)
+    std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s % 3600 / 60);
+  else
+    std::snprintf(text, sizeof text, "%lldd%02lldh", s / 86400, s % 86400 / 3600);
+  return text;
+}
+
+// The stretches as a table, then a line with their number and the channels they touch.
+void writeGapTable(const std::vector<SeriesInfo> &series, const std::vector<ChannelGap> &gaps, std::FILE *out) {
+  std::set<size_t> touched;
+  size_t widest = std::strlen("channel");
+  for (const ChannelGap &gap : gaps) {
+    touched.insert(gap.series);
+    widest = std::max(widest, alarms::escapedText(series[gap.series].label()).size());
+  }
+  const int width = static_cast<int>(widest);
+  if (!gaps.empty())
+    std::fprintf(out, "%-*s  %-24s  %-24s  %8s  %8s  %s\n", width, "channel", "from", "to", "length", "rows",
+                 "causes");
+  for (const ChannelGap &gap : gaps)
+    std::fprintf(out, "%-*s  %-24s  %-24s  %8s  %8llu  %s\n", width,
+                 alarms::escapedText(series[gap.series].label()).c_str(), formatTime(gap.fromMs).c_str(),
+                 gap.ended ? formatTime(gap.toMs).c_str() : "not ended", lengthText(gap.toMs - gap.fromMs).c_str(),
+                 static_cast<unsigned long long>(gap.rows), causesText(gap).c_str());
+  std::fprintf(out, "gaps: %zu, in %zu of %zu channels\n", gaps.size(), touched.size(), series.size());
+}
+
+// The stretches as CSV; "to" is empty for one that has not ended.
+void writeGapCsv(const std::vector<SeriesInfo> &series, const std::vector<ChannelGap> &gaps, std::FILE *out) {
+  auto quoted = [](const std::string &text) {
+    std::string field = "\"";
+    for (char c : text)
+      field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
+  };
+  std::fprintf(out, "channel,from,to,length_ms,rows,causes\n");
+  for (const ChannelGap &gap : gaps)
+    std::fprintf(out, "%s,%s,%s,%lld,%llu,%s\n", quoted(series[gap.series].label()).c_str(),
+                 formatTime(gap.fromMs).c_str(), gap.ended ? formatTime(gap.toMs).c_str() : "",
+                 static_cast<long long>(gap.toMs - gap.fromMs), static_cast<unsigned long long>(gap.rows),
+                 quoted(causesText(gap)).c_str());
+}
+
+// qvlrec gaps: finds the stretches and writes them to out.
+bool writeGaps(RecordReader &reader, const Filter &filter, const GapBounds &bounds, bool asCsv, std::FILE *out,
+               std::string &error) {
+  std::vector<SeriesInfo> series;
+  std::vector<ChannelGap> gaps;
+  if (!findGaps(reader, filter, bounds, series, gaps, error))
+    return false;
+  if (asCsv)
+    writeGapCsv(series, gaps, out);
+  else
+    writeGapTable(series, gaps, out);
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    error = "the gaps could not be written";
+    return false;
+  }
+  return true;
+}
+
+// export, plot, stats, gaps: parse their flags, open the database as a RecordReader (PostgreSQL or
 // SQLite), run the one command and close it. Returns 0, 1 when the database cannot be read or the
 // output fails, 2 on usage errors.
 int readingCommand(const std::string &command, Arguments &a) {
   Common common;
-  std::string error, csv, png, svg;
+  std::string error, csv, png, svg, v;
+  GapBounds bounds;
   bool longForm = false;
   while (a.more()) {
     if (commonFlag(a, common, error)) {
-    } else if (command == "export" && a.take("--csv", csv, error)) {
+    } else if ((command == "export" || command == "gaps") && a.take("--csv", csv, error)) {
+    } else if (command == "gaps" && (a.take("--min", v, error) || a.take("--silence", v, error))) {
+      // With a value taken, the flag that matched is two words back.
+      if (error.empty()) {
+        const std::string &flag = a.words[a.at - 2];
+        auto ms = parseDuration(v);
+        if (!ms)
+          error = flag + " " + v + ": " + errorText(TextError::kBadDuration);
+        else
+          (flag == "--min" ? bounds.minMs : bounds.silenceMs) = static_cast<int64_t>(*ms);
+      }
     } else if (command == "export" && a.words[a.at] == "--long") {
       longForm = true;
       ++a.at;
@@ -634,19 +838,13 @@
   }
   bool ok = false;
   if (command == "export") {
-    // No --csv, or --csv -, writes to standard output, which is never closed here.
-    std::FILE *out = csv.empty() || csv == "-" ? stdout : std::fopen(csv.c_str(), "w");
-    if (out == nullptr)
-      error = csv + ": " + std::strerror(errno);
-    else {
-      ok = writeCsv(*reader, common.filter, longForm, out, error);
-      // fclose can fail while flushing buffered output; that counts only when writing had
-      // succeeded, so the first error is the one reported.
-      if (out != stdout && std::fclose(out) != 0 && ok) {
-        ok = false;
-        error = csv + ": " + std::strerror(errno);
-      }
-    }
+    ok = writeOutput(
+        csv, [&](std::FILE *out) { return writeCsv(*reader, common.filter, longForm, out, error); }, error);
+  } else if (command == "gaps") {
+    // Without --csv the table goes to standard output; --csv - writes CSV there.
+    ok = writeOutput(
+        csv, [&](std::FILE *out) { return writeGaps(*reader, common.filter, bounds, !csv.empty(), out, error); },
+        error);
   } else if (command == "plot") {
     // Whichever of --png and --svg was given sets both the format and the file.
     std::string script = plotScript(*reader, common.filter, png.empty() ? PlotFormat::kSvg : PlotFormat::kPng,
@@ -802,7 +1000,7 @@
   if (auto done = qvl::answerInfoRequest(argc, argv, "qvlrec", kHelp))
     return *done;
   if (argc < 2)
-    return usage("say record, export, plot, stats, audit, journal or collect");
+    return usage("say record, export, plot, stats, gaps, audit, journal or collect");
   Arguments a;
   for (int i = 2; i < argc; ++i)
     a.words.push_back(argv[i]);
@@ -815,11 +1013,11 @@
                                      kHelp);
   if (command == "record")
     return record(a);
-  if (command == "export" || command == "plot" || command == "stats")
+  if (command == "export" || command == "plot" || command == "stats" || command == "gaps")
     return readingCommand(command, a);
   if (command == "audit" || command == "journal")
     return trailCommand(command, a);
   if (command == "collect")
     return collect(a);
-  return usage("unknown command " + command + ": say record, export, plot, stats, audit, journal or collect");
-}
+  return usage("unknown command " + command + ": say record, export, plot, stats, gaps, audit, journal or collect");
+}
